The tween pool tests claim more than they check. The steady-play round says it starts every kind of tween the game uses, but it only starts copied-path, scale-punch and scale-to tweens, and it never looks at where anything ends up. Please have it also play shared-route, float and colour tweens, and confirm that positions and driven values land on their ends after many rounds. Also check that a path tween in a reused record inherits neither offset mode nor facing, and that a killed tween's old handle cannot stop its record's next tween.

The pool is where one tween can leak into another, so these tests matter most when they exercise many different uses of a record. Today PlayRound starts three tweens per object: an AlongPath with its own copied points, a PunchLocalScale and a LocalScaleTo. Its comment nevertheless says "every kind of tween the game starts". The runner also offers tweens along a route shared between followers, as well as float and colour tweens that go through a getter and a setter. Those keep different things in a record, probably a shared pointer and stored callbacks, and nothing in the round touches them.

The second weakness is that SteadyPlayReusesTheRecordsOfThePeak only counts. It compares PoolSize with the peak, LiveCount with zero and the completions with 21 * 16. A reused record that kept an old route or an old setter could still finish on time and call its completion, and all three counts would come out right. After many rounds the test should also look at the values the tweens drive.

I extend the existing round rather than write a separate test per kind, because the interesting case is a mixture. When all the kinds are started together and run out, later rounds hand records from one kind to another. For the setter tweens I use the Gauge component that the tween test support already provides, so the object list becomes a list of Gauge pointers and the transform is reached through the component. I leave sprite fades out, and the comment now names the kinds it plays instead of claiming all of them.

Timing needs some care, since two tweens moving the same transform would make the final position depend on their order. The copied path lasts 0.3 seconds, so the shared route waits 0.35 seconds and then plays for 0.1. It is done at about 0.45 seconds, inside the half second that world.Step(30) gives at the fixed 1/60 delta. The route starts at the last point of the copied path and ends at kHome, which is not the origin, so an object that never moved cannot pass by accident. The fill and the tint's alpha are set to 0 at the start of each round, otherwise from the second round on they would already be at their ends and prove nothing.

The numbers follow directly. With eight objects, the present round has 8 * 3 = 24 tweens alive at once and 8 * 2 = 16 completions, so 21 rounds give 336. The new round has six tweens per object, which makes a peak of 48, and five of them carry a completion, which makes 40 per round and 840 over 21 rounds. Every tween is started before the first Step of its round, so the peak is exactly the number started. I keep these as exact expectations, because a looser bound would hide an extra record.

The reused-record test covers a punch followed by a position tween, but neither ByOffset nor FaceAhead, which only path tweens have. I add a case in which a path tween with both options is killed partway, and a plain path tween then takes over its record on another object standing at (5, 5, 0). The new path runs from (1, 0, 0) to (3, 0, 0) over one second. At half a second the default OutQuad curve gives 0.75, so the follower must be at x = 1 + 2 * 0.75 = 2.5 with y at 0. If offset mode leaked, it would be at (7.5, 5, 0) instead, and if the facing leaked, its rotation would change. The rotation is therefore compared bit for bit with the one it had before.

The handle check fits into the existing punch test, which already holds a killed handle while its record serves a new tween. The runner finds a record by slot and serial together, so a second punch.Kill() should find nothing once the record has a new serial. If only the slot counted, the new tween would die there, the position at half time would stay at 1 instead of 2.5, and newCompletion would remain false. The checks that follow already catch that, so one call is enough.

For the final values I compare bits rather than use a tolerance, because the runner promises to set the end value exactly on the completing frame, and a route gives its last point exactly at fraction 1. The halfway position keeps the 1e-4f tolerance that the neighbouring test uses, since it depends on accumulated frame deltas.

What I want pinned down is that a record carries nothing from its last tween, whichever kind comes next. Existing expectations stay, apart from the two totals that grow with the round.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "TweenTestSupport.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
+#include "platform/tween/TweenRoute.h"
 #include "platform/tween/TweenRunner.h"
 #include "support/World.h"
 
@@ -15,38 +17,61 @@
 using engine::TweenRunner;
 using engine::Vector3;
 using testing_support::World;
+using tween_test::Gauge;
 
 namespace {
 
-// One round of steady play: every kind of tween the game starts, on a handful of objects,
-// started and run out. Whole rounds later reuse the records of the first.
-void PlayRound(World& world, const std::vector<Transform*>& objects, int& completions) {
+// Where every object of a round ends.
+constexpr Vector3 kHome{-2, 1, 0};
+
+// One round of steady play: copied-path, shared-route, punch, scale, float and colour tweens
+// on a handful of objects, started and run out. Whole rounds later reuse the records of the
+// first.
+void PlayRound(World& world, const std::vector<Gauge*>& objects, int& completions) {
   TweenRunner& tweens = world.engine().tweens();
   std::vector<Vector3> route;
   for (int i = 0; i < 12; ++i)
     route.push_back({static_cast<float>(i), static_cast<float>(i % 3), 0});
-  for (Transform* t : objects) {
-    tweens.AlongPath(*t, route, 0.3f, PathShape::CatmullRom)
+  const auto wayHome = std::make_shared<engine::TweenRoute>();
+  wayHome->Build(std::vector<Vector3>{route.back(), kHome}, PathShape::Linear);
+  for (Gauge* gauge : objects) {
+    Transform& t = gauge->transform();
+    gauge->fill = 0;
+    gauge->tint.a = 0;
+    tweens.AlongPath(t, route, 0.3f, PathShape::CatmullRom)
         .FaceAhead(0.05f)
         .WhenDone([&completions] { ++completions; });
-    tweens.PunchLocalScale(*t, {0.2f, 0.2f, 0}, 0.2f).WhenDone([&completions] { ++completions; });
-    tweens.LocalScaleTo(*t, Vector3::One(), 0.1f).StartAfter(0.1f);
+    // Sets off once the path above has ended, so that one tween at a time moves the object.
+    tweens.AlongRoute(t, wayHome, 0.1f).StartAfter(0.35f).WhenDone([&completions] { ++completions; });
+    tweens.PunchLocalScale(t, {0.2f, 0.2f, 0}, 0.2f).WhenDone([&completions] { ++completions; });
+    tweens.LocalScaleTo(t, Vector3::One(), 0.1f).StartAfter(0.1f);
+    tweens.FloatTo(*gauge, [gauge] { return gauge->fill; },
+                   [gauge](float fill) { gauge->fill = fill; }, 1, 0.2f)
+        .WhenDone([&completions] { ++completions; });
+    tweens.ColorTo(*gauge, [gauge] { return gauge->tint; },
+                   [gauge](engine::Color tint) { gauge->tint = tint; }, engine::Color::White(), 0.2f)
+        .WhenDone([&completions] { ++completions; });
   }
   world.Step(30);
 }
 
 TEST(TweenPool, SteadyPlayReusesTheRecordsOfThePeak) {
   World world;
-  std::vector<Transform*> objects;
-  for (int i = 0; i < 8; ++i) objects.push_back(&world.Create().transform());
+  std::vector<Gauge*> objects;
+  for (int i = 0; i < 8; ++i) objects.push_back(world.Create().AddComponent<Gauge>());
   int completions = 0;
   PlayRound(world, objects, completions);
   const std::size_t peak = world.engine().tweens().PoolSize();
-  EXPECT_EQ(peak, 24u);
+  EXPECT_EQ(peak, 48u);
   for (int round = 0; round < 20; ++round) PlayRound(world, objects, completions);
   EXPECT_EQ(world.engine().tweens().PoolSize(), peak);
   EXPECT_EQ(world.engine().tweens().LiveCount(), 0u);
-  EXPECT_EQ(completions, 21 * 16);
+  EXPECT_EQ(completions, 21 * 40);
+  for (const Gauge* gauge : objects) {
+    EXPECT_TRUE(tween_test::SameBits(gauge->transform().Position(), kHome));
+    EXPECT_TRUE(tween_test::SameBits(gauge->fill, 1.0f));
+    EXPECT_TRUE(tween_test::SameBits(gauge->tint, engine::Color::White()));
+  }
 }
 
 // A record is reset for reuse member by member: a tween that reuses one that had every option
@@ -72,6 +97,7 @@
   bool newCompletion = false;
   tweens.LocalPositionTo(second, {3, 0, 0}, 1).WhenDone([&newCompletion] { newCompletion = true; });
   EXPECT_EQ(tweens.PoolSize(), pool) << "the killed tween's record is reused";
+  punch.Kill();  // the old handle means the ended punch, not the tween now in its record
   world.Step(30);  // half a second of play, no delay: OutQuad at one half is 0.75
   EXPECT_NEAR(second.LocalPosition().x, 1 + 2 * 0.75f, 1e-4f) << "the default curve, not InCubic";
   world.Step(30);
@@ -81,4 +107,31 @@
   EXPECT_EQ(tweens.LiveCount(), 0u);
 }
 
+// The same for the options only path tweens have: a plain path in the record of one that went
+// by offset and faced ahead takes its points as world points and leaves the rotation alone.
+TEST(TweenPool, AReusedPathRecordKeepsNothingOfItsLastPath) {
+  World world;
+  Transform& first = world.Create().transform();
+  Transform& second = world.Create().transform();
+  TweenRunner& tweens = world.engine().tweens();
+  engine::PathTween path =
+      tweens.AlongPath(first, {{0, 0, 0}, {0, 4, 0}, {4, 4, 0}}, 1, PathShape::CatmullRom)
+          .ByOffset()
+          .FaceAhead(0.25f);
+  world.Step(20);
+  path.Kill();
+  const std::size_t pool = tweens.PoolSize();
+
+  second.SetPosition({5, 5, 0});
+  const engine::Quaternion rotation = second.Rotation();
+  tweens.AlongPath(second, {{1, 0, 0}, {3, 0, 0}}, 1);
+  EXPECT_EQ(tweens.PoolSize(), pool) << "the killed path's record is reused";
+  world.Step(30);  // OutQuad at one half is 0.75
+  EXPECT_NEAR(tween_test::Distance(second.Position(), Vector3(2.5f, 0, 0)), 0, 1e-4f);
+  EXPECT_TRUE(tween_test::SameBits(second.Rotation(), rotation)) << "not turned along the path";
+  world.Step(30);
+  EXPECT_TRUE(tween_test::SameBits(second.Position(), Vector3(3, 0, 0)));
+  EXPECT_EQ(tweens.LiveCount(), 0u);
+}
+
 }  // namespace
